The register lets a caller delete a study in two steps, `removeRow` and then `removeStudyFiles`, so that it can close the study in between. The deletion tests only go through `deleteRow`, so nothing checks what holds between the steps. Please cover the two-step route: the returned row, the renumbered table, files that stay until the second step, studies saved again in between, analysis files shared by two removed rows, gaps in the numbering, and a refused table change. Existing deletion checks must keep their strength, and file checks should always name the offending file.

The deletion tests all call `deleteRow`, which takes the row out of the table and removes its files before it returns. They can therefore only look at the state before and after the whole operation. `PatientRegister` also declares `removeRow` and `removeStudyFiles`, which are the same deletion split in two for a caller that closes the study between them. That split creates an intermediate state in which the row is gone and its files are still on disk, and this is the state that needs checks of its own.

The intermediate state matters because the caller works with it. If `removeRow` ever took the study file along, a study that is still open would lose its file too early. If it left the numbering for later, DBRec values read between the steps would be wrong. Every `deleteRow` test could still pass in both cases, since the final result would be the same.

The contract I rely on is the one in the header. `removeRow` returns the removed row, or `std::nullopt` on a table error that leaves the table as it was. `removeStudyFiles` then takes that row and an optional function naming the study's files in Archive. A file that a remaining row still names stays. I only want expectations that follow from those statements or from what the `deleteRow` tests already establish.

The central test removes DBRec 1, which is Petrova. With `deleteRow(1)` the present test sees Ivanov at 0 and Georgiev at 1, and the three files for identity number 202 are gone. With `removeRow(1)` the table should look the same, but `data/Petrova202.dat`, `Archive/ShowMaxE202.dat` and `Archive/GenFile202.dat` should still exist. Only after `removeStudyFiles` should they disappear, while the files of the other two patients remain.

I also check the returned record's PatName, PatID and PatFile. PatID and PatFile are what the second step needs in order to find the files, because the row can no longer be looked up. I leave the record's DBRec alone: the header does not say which number the returned copy carries, and a test should not settle that by accident. `namesStudyFile` should change from true to false across the first step, which ties the record to the table.

The more interesting cases come from what can happen between the steps. Suppose Petrova's study is saved again under `Petrova202.dat` after its row is removed. No row names that file any more, so the study gets a new row, numbered 2 after the renumbered rows 0 and 1. When the second step runs with the old record, that new row names the study file, the identity number and the same Archive files, so all of them must stay. This pins down that the check for remaining names looks at the table as it is during the second step.

A related case is a different recording of the same patient, `Petrova202b.dat`, saved between the steps with identity number 202. The two side files are named by that number and must stay, while `Petrova202.dat` is no longer named by any row and must go. The analysis files must go too, because their names come from the stem `Petrova202`, and the new study gives `Petrova202b`. One example thus separates the three kinds of file.

The opposite case is sharing that ends. `Ivanov101.dat` and `Ivanov101.bin` both give the analysis name `Ivanov101.spl`. If both rows are removed before any files are, no remaining row names that analysis, so the first `removeStudyFiles` call should delete it. The side files of 102 must still wait for the second call, since each call handles only the row it receives. Removing DBRec 0 moves the `.bin` study from 3 to 2, so the second `removeRow` call has to use 2.

The naming function is optional, so I want one test that calls `removeStudyFiles` with the record alone. The study file and the side files go, but `Petrova202.spl` and `Petrova202.dat.tvx` stay, because nobody has named them as belonging to the study. This fixes the meaning of the default argument at the point where it could do harm by guessing names.

For the table error, the existing trigger already refuses the renumbering when row 0 is deleted. The same trigger serves for `removeRow(0)`: it should return no record, all three rows should keep their numbers, and `Ivanov101.dat` should still be named. A record returned here would be misleading, since the caller would go on to the second step for a row that still exists. I put this in the same test because the setup and the reason for the failure are identical.

The gap test is extended in the same way. After `deleteRow(15)` the rows are Ivanov at 0 and Georgiev at 1. Applying the same UPDATE again makes them 5 and 15, and `removeRow(5)` should return the row of `Ivanov101.dat` and leave Georgiev at 0. This shows that the first step restores running numbers by itself, without relying on the second step or on numbers that were already in sequence.

The new tests need the function that names the Archive files, which is currently a lambda inside one test. I would make it a static member of the fixture, with the same three names including the one starting with `../`, so every test uses the same rule. Copying the lambda into each new test would invite small differences. A static member function converts to `StudyArchiveFiles` just as the lambda does, so the existing calls keep their form.

The loops over `PatientFiles` also repeat, and the one in the failed-renumbering test does not print which file is missing. A fixture helper that takes the identity number, the study file and the expected presence replaces them and always prints the file name. The cost is that a failure reports the helper's line instead of the test's line, but the test name and the file name identify the case well enough. Every file checked today is still checked with the same expectation.

I considered parameterising all the deletion tests over the one-call and two-step routes. That would repeat the final-state checks without looking at the middle, which is the part with no coverage, and it would make the tests harder to read. Separate tests with a named situation each are clearer. I also leave out `removeRow` for a number that no row has, because the header does not say what that returns, and it would have to be settled there first.

@@ -2,7 +2,8 @@
  * Exercises PatientRegister on a temporary program folder. The fixture opens the register, then
  * writes each of the three fixture studies' data and side files and adds its row, which gives
  * DBRec 0, 1 and 2 in list order. Tests delete, renumber, search, sort and replace rows, then
- * check both the table and the files left on disk. Other tests cover reading a patient from a
+ * check both the table and the files left on disk. Deletion is tested as one call and as its two
+ * steps, the row first and its files later. Other tests cover reading a patient from a
  * study header, ResolveInsideFolder, BackupPatientDatabase, and the refusal of files that are not
  * databases or are links.
  */
@@ -58,6 +59,29 @@
     return position;
   }
 
+  // Checks that a row's study file and its two side files are all present, or all gone.
+  void expectFiles(const QString& id, const QString& file, bool present) {
+    for (const QString& name : PatientFiles(id, file)) EXPECT_EQ(folder.exists(name), present) << name.toStdString();
+  }
+
+  // For "Petrova202.dat" this gives "Petrova202.spl", "Petrova202.dat.tvx" and
+  // "../Petrova202.spl". The last resolves to the program folder itself, outside Archive.
+  static QStringList archiveFilesOf(const QString& patFile) {
+    const QString stem = QFileInfo(patFile).completeBaseName();
+    return QStringList{stem + ".spl", patFile + ".tvx", "../" + stem + ".spl"};
+  }
+
+  // The files inside Archive that archiveFilesOf names for Petrova's study.
+  static constexpr const char* kPetrovaAnalysis[] = {"Archive/Petrova202.spl", "Archive/Petrova202.dat.tvx"};
+
+  void writePetrovaAnalysis() {
+    for (const char* file : kPetrovaAnalysis) folder.write(file, "worked out");
+  }
+
+  void expectPetrovaAnalysis(bool present) {
+    for (const char* file : kPetrovaAnalysis) EXPECT_EQ(folder.exists(file), present) << file;
+  }
+
   // folder is declared before patients, so its path exists when the register is built.
   ProgramFolder folder;
   PatientRegister patients{folder.path()};
@@ -92,10 +116,8 @@
   // Deleting DBRec 1 removes Petrova, and Georgiev moves from 2 to 1.
   ASSERT_TRUE(patients.deleteRow(1));
   EXPECT_EQ(rows(), (Rows{{0, "Ivanov Ivan"}, {1, "Georgiev Stoyan"}}));
-  for (const QString& file : PatientFiles("202", "Petrova202.dat")) EXPECT_FALSE(folder.exists(file)) << file.toStdString();
-  for (const auto& kept : {kThreePatients[0], kThreePatients[2]}) {
-    for (const QString& file : PatientFiles(kept.id, kept.file)) EXPECT_TRUE(folder.exists(file)) << file.toStdString();
-  }
+  expectFiles("202", "Petrova202.dat", false);
+  for (const auto& kept : {kThreePatients[0], kThreePatients[2]}) expectFiles(kept.id, kept.file, true);
   // New rows continue after the renumbered ones.
   EXPECT_EQ(patients.addStudy(PatientRow("Nov", "404", "Nov404.dat")), 2);
 }
@@ -103,12 +125,7 @@
 // The study's files in Archive go with its row, but only names inside Archive, only of a study file the
 // register can open, and none that a remaining row's study also names.
 TEST_F(PatientRegisterTest, DeletingARowRemovesTheArchiveFilesOfItsStudyThatNoOtherStudyShares) {
-  // For "Petrova202.dat" this gives "Petrova202.spl", "Petrova202.dat.tvx" and
-  // "../Petrova202.spl". The last resolves to the program folder itself, outside Archive.
-  const auto archiveFilesOf = [](const QString& patFile) {
-    const QString stem = QFileInfo(patFile).completeBaseName();
-    return QStringList{stem + ".spl", patFile + ".tvx", "../" + stem + ".spl"};
-  };
+  // "Petrova202.spl" in the program folder is the file that the "../" name of archiveFilesOf reaches.
   for (const char* file : {"Archive/Petrova202.spl", "Archive/Petrova202.dat.tvx", "Petrova202.spl",
                            "Archive/Ivanov101.spl", "Archive/Ivanov101.dat.tvx", "Archive/outside.spl"})
     folder.write(file, "worked out");
@@ -140,11 +157,84 @@
   // Each deletion renumbers the next row to 0, so row 0 is deleted three times.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(patients.deleteRow(0));
   EXPECT_EQ(patients.rowCount(), 0);
-  for (const auto& row : kThreePatients) {
-    for (const QString& file : PatientFiles(row.id, row.file)) EXPECT_FALSE(folder.exists(file)) << file.toStdString();
-  }
+  for (const auto& row : kThreePatients) expectFiles(row.id, row.file, false);
   // In an empty table the next study gets DBRec 0.
   EXPECT_EQ(patients.addStudy(PatientRow("Nov", "404", "Nov404.dat")), 0);
+}
+
+// removeRow and removeStudyFiles are deleteRow's two steps, for a caller that closes the study
+// between them.
+TEST_F(PatientRegisterTest, RemovingARowLeavesItsFilesUntilTheSecondStep) {
+  writePetrovaAnalysis();
+  EXPECT_TRUE(patients.namesStudyFile("Petrova202.dat"));
+
+  const auto removed = patients.removeRow(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(QStringList({removed->PatName, removed->PatID, removed->PatFile}),
+            QStringList({"Petrova Maria", "202", "Petrova202.dat"}));
+  // The table is already renumbered, while nothing on disk has gone yet.
+  EXPECT_EQ(rows(), (Rows{{0, "Ivanov Ivan"}, {1, "Georgiev Stoyan"}}));
+  EXPECT_FALSE(patients.namesStudyFile("Petrova202.dat"));
+  expectFiles("202", "Petrova202.dat", true);
+  expectPetrovaAnalysis(true);
+
+  patients.removeStudyFiles(*removed, archiveFilesOf);
+  expectFiles("202", "Petrova202.dat", false);
+  expectPetrovaAnalysis(false);
+  for (const auto& kept : {kThreePatients[0], kThreePatients[2]}) expectFiles(kept.id, kept.file, true);
+}
+
+TEST_F(PatientRegisterTest, RemovingStudyFilesWithoutArchiveNamesKeepsTheAnalysis) {
+  writePetrovaAnalysis();
+  const auto removed = patients.removeRow(1);
+  ASSERT_TRUE(removed);
+  patients.removeStudyFiles(*removed);
+  expectFiles("202", "Petrova202.dat", false);
+  expectPetrovaAnalysis(true);
+}
+
+TEST_F(PatientRegisterTest, AStudySavedAgainBetweenTheStepsKeepsItsFiles) {
+  writePetrovaAnalysis();
+  const auto removed = patients.removeRow(1);
+  ASSERT_TRUE(removed);
+  // No row names the file any more, so the study gets a new row after the two renumbered ones.
+  EXPECT_EQ(patients.addStudy(PatientRow("Petrova Maria", "202", "Petrova202.dat")), 2);
+  patients.removeStudyFiles(*removed, archiveFilesOf);
+  expectFiles("202", "Petrova202.dat", true);
+  expectPetrovaAnalysis(true);
+}
+
+TEST_F(PatientRegisterTest, AnotherStudyOfThePatientSavedBetweenTheStepsKeepsOnlyTheSideFiles) {
+  writePetrovaAnalysis();
+  const auto removed = patients.removeRow(1);
+  ASSERT_TRUE(removed);
+  // The new study shares identity number 202, but neither the study file nor its stem.
+  ASSERT_TRUE(patients.addStudy(PatientRow("Petrova Maria", "202", "Petrova202b.dat")));
+  patients.removeStudyFiles(*removed, archiveFilesOf);
+  EXPECT_FALSE(folder.exists("data/Petrova202.dat"));
+  expectPetrovaAnalysis(false);
+  EXPECT_TRUE(folder.exists("Archive/ShowMaxE202.dat"));
+  EXPECT_TRUE(folder.exists("Archive/GenFile202.dat"));
+}
+
+TEST_F(PatientRegisterTest, ASharedAnalysisGoesOnceBothRowsNamingItAreRemoved) {
+  folder.write("Archive/Ivanov101.spl", "worked out");
+  WritePatientFiles(folder, "102", "Ivanov101.bin");
+  ASSERT_TRUE(patients.addStudy(PatientRow("Ivanov Ivan", "102", "Ivanov101.bin")));
+  const auto first = patients.removeRow(0);
+  ASSERT_TRUE(first);
+  // The first removal moved the .bin study from DBRec 3 to 2.
+  const auto second = patients.removeRow(2);
+  ASSERT_TRUE(second);
+
+  patients.removeStudyFiles(*first, archiveFilesOf);
+  EXPECT_FALSE(folder.exists("Archive/Ivanov101.spl"));
+  expectFiles("101", "Ivanov101.dat", false);
+  // Each call removes the files of the row it is given, so the .bin study's own files still wait.
+  expectFiles("102", "Ivanov101.bin", true);
+  patients.removeStudyFiles(*second, archiveFilesOf);
+  expectFiles("102", "Ivanov101.bin", false);
+  EXPECT_EQ(rows(), (Rows{{0, "Petrova Maria"}, {1, "Georgiev Stoyan"}}));
 }
 
 TEST_F(PatientRegisterTest, FileNamesFromTheTableReachNothingOutsideTheirFolders) {
@@ -220,7 +310,11 @@
   // The row removal and the renumbering fail together, so all three rows keep their numbers.
   // Ivanov's files stay because the table change did not succeed.
   EXPECT_EQ(rows(), (Rows{{0, "Ivanov Ivan"}, {1, "Petrova Maria"}, {2, "Georgiev Stoyan"}}));
-  for (const QString& file : PatientFiles("101", "Ivanov101.dat")) EXPECT_TRUE(folder.exists(file));
+  expectFiles("101", "Ivanov101.dat", true);
+  // removeRow alone meets the same refusal and returns no row whose files a caller could remove.
+  EXPECT_FALSE(patients.removeRow(0).has_value());
+  EXPECT_EQ(rows(), (Rows{{0, "Ivanov Ivan"}, {1, "Petrova Maria"}, {2, "Georgiev Stoyan"}}));
+  EXPECT_TRUE(patients.namesStudyFile("Ivanov101.dat"));
 }
 
 TEST_F(PatientRegisterTest, RenumberingRestoresRunningNumbersWhateverTheGaps) {
@@ -229,6 +323,12 @@
   ASSERT_TRUE(gaps.exec("UPDATE VK17Pat SET DBRec = DBRec * 10 + 5"));  // 5, 15, 25
   ASSERT_TRUE(patients.deleteRow(15));
   EXPECT_EQ(rows(), (Rows{{0, "Ivanov Ivan"}, {1, "Georgiev Stoyan"}}));
+  // The two remaining rows become 5 and 15, and removeRow alone closes the gaps as well.
+  ASSERT_TRUE(gaps.exec("UPDATE VK17Pat SET DBRec = DBRec * 10 + 5"));
+  const auto removed = patients.removeRow(5);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->PatFile, "Ivanov101.dat");
+  EXPECT_EQ(rows(), (Rows{{0, "Georgiev Stoyan"}}));
 }
 
 TEST_F(PatientRegisterTest, SearchMatchesTheNamePrefixCaseSensitivelyAndLiterally) {
